The history drops its oldest entry once it grows past its cap of 1000, but the cap test only follows entries that no editor shows. Please have it also cover an oldest entry that is open in an editor. That entry must stay past the cap while older closed captures give way, and must go once its editor has closed. Losing it would take away work in progress.

The checks at the end of the cap test settle the disk work, expect exactly `CaptureHistory::kMaxEntries` entries, and expect the last of the prepared `entries` to be missing from the list with its package gone from the folder. No editor takes part in those checks. If the cap ignored open editors, they would still pass, and an entry being edited could lose its package. The retention test that follows is named for sparing open entries, but it concerns the age limit, and the cap is a separate reason for removal.

`HistoryStore::expired` is documented as selecting entries at a position of at least `maxCount` in history order, never those in `keeping`. So an open entry still occupies its position, and sparing it does not push out a closed entry in its stead. The list may therefore stand one above the cap while the editor is open. I assume that `record` applies this rule with the open editors' entries as `keeping`, which the documentation suggests.

I continue the existing test instead of writing a second one, because its state is already what I need: 1000 entries with the oldest one just removed. A new test would have to prepare a full history again. Each new check concerns both the listed entry and its package, so I put that pair into a small helper on `HistoryFixture`. It takes a text naming the entry and the moment, since a failure is reported at the helper's own line and would otherwise not say which call it came from.

With positions counted from 0, the oldest entry left sits at 999 and I track it with `waitForChanges` true, so nothing is written for it. After one more capture it moves to position 1000 and is spared, the closed entry before it sits at 999 and stays, and the count is 1001. After a second capture that closed entry reaches position 1000 and goes, the open one at 1001 stays, and the count is 1001 again. Today's checks stop before any of this, at a count of 1000 with no store tracked.

The last step closes the editor and records once more. The formerly open entry is now an ordinary one beyond the cap, so it goes together with the next oldest closed entry, and the count returns to 1000. This step matters because sparing an entry for good would be a defect too. The outcome is the same whether closing the editor prunes by itself or the next capture does it, so the test does not depend on that detail. The recorded captures are all newer than the prepared entries, so entries recorded within the same second cannot disturb the order at the old end. The existing checks stay as they are.

@@ -96,6 +96,13 @@
     }
 
     QList<HistoryEntry> onDisk() const { return HistoryStore(folder()).load().entries; }
+
+    // Checks that the entry is listed and its package on disk, or that both are gone.
+    void expectKept(const HistoryEntry &entry, bool kept, const char *what) const
+    {
+        EXPECT_EQ(history->entry(entry.id).has_value(), kept) << what;
+        EXPECT_EQ(QFileInfo::exists(history->files().packagePath(entry.id)), kept) << what;
+    }
 
     // Waits until no change of the store waits for its quiet second any more: it has been handed
     // to the disk work (or was never waiting).
@@ -785,6 +792,31 @@
     EXPECT_EQ(f.history->entries().size(), CaptureHistory::kMaxEntries);
     EXPECT_FALSE(f.history->entry(entries.last().id));
     EXPECT_FALSE(QFileInfo::exists(files.packagePath(entries.last().id)));
+
+    // The oldest entry left is open in an editor: it stays beyond the cap, where closed ones go.
+    const HistoryEntry open = entries.at(entries.size() - 2);
+    const HistoryEntry oldestClosed = entries.at(entries.size() - 3);
+    const HistoryEntry nextClosed = entries.at(entries.size() - 4);
+    AnnotationStore store(imageOf(Qt::white), Settings::shared());
+    f.history->track(&store, QStringLiteral("Open"), open.id, true);
+    f.history->record(imageOf(Qt::green), QStringLiteral("1002nd"));
+    f.settle();
+    EXPECT_EQ(f.history->entries().size(), CaptureHistory::kMaxEntries + 1);
+    f.expectKept(open, true, "the open entry, first beyond the cap");
+    f.expectKept(oldestClosed, true, "the oldest closed entry, still within the cap");
+    f.history->record(imageOf(Qt::blue), QStringLiteral("1003rd"));
+    f.settle();
+    EXPECT_EQ(f.history->entries().size(), CaptureHistory::kMaxEntries + 1);
+    f.expectKept(open, true, "the open entry, second beyond the cap");
+    f.expectKept(oldestClosed, false, "the oldest closed entry, beyond the cap");
+
+    // Once its editor has closed it is pruned like any other.
+    f.history->editorWillClose(&store);
+    f.history->record(imageOf(Qt::black), QStringLiteral("1004th"));
+    f.settle();
+    EXPECT_EQ(f.history->entries().size(), CaptureHistory::kMaxEntries);
+    f.expectKept(open, false, "the entry whose editor has closed");
+    f.expectKept(nextClosed, false, "the next oldest closed entry");
 }
 
 TEST(CaptureHistory, PrunesByTheRetentionSetting_SparingEntriesOpenInAnEditor)
